Two municipality import tests can pass on a wrong outcome. The bounds test accepts any message boxes as long as their number is right, and the unwritable-log test never shows that the log caused the failure. Both should pin down the actual outcome, including that the library is freed, so that regressions surface.

The bounds test runs `ZTImportaMunicipios` for each entry of `cases` and compares the log line, but afterwards it only compares `interaction_.boxes.size()` with `std::size(cases)`. The text and icon of those boxes are never examined. The unwritable-log test puts a directory where `IMPORIX.LOG` belongs and expects the `kImportFailed` box. That box stands for reading and writing alike, so it would look the same if the list itself were the problem. Neither test looks at whether the library is still loaded, although the routine promises to free it before returning.

Take the case 32768 with `INT_MIN`. Suppose the routine logs `;32768;-2147483648;1` correctly but then shows the failure box. Today the log matches and the box still counts as one, so the test passes. With the box compared in full against `kImportDone` and `MB_ICONEXCLAMATION`, the same run fails. Likewise, in the unwritable-log test, a routine that rejects the arguments 1 and 2 for any list passes today. It fails once the same call has to succeed after the directory is gone.

In the bounds test I compare inside the loop instead of building one expected vector of three boxes at the end. Clearing `interaction_.boxes` before each call and expecting exactly one box still covers the count, and `SCOPED_TRACE(c.logged)` names the numbers that went wrong. Checking `ImportLibraryLoaded()` in the loop also ties a leaked load to the first case that causes it.

For the log failure, I repeat the import with the same list and numbers, because then the log path is the only thing that differs. The directory is empty, so `std::filesystem::remove` can delete it. The boxes have to be cleared first, otherwise the earlier failure box would spoil the comparison. The list has two lines and the numbers are 1 and 2, so the log should end in `;1;2;2`. The check that the library is freed belongs right after the failed call, since that is the path where a forgotten release is most likely.

@@ -51,11 +51,15 @@
     };
     const std::string list = WriteList(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
         std::filesystem::remove(env_.Path("IMPORIX.LOG"));
+        interaction_.boxes.clear();
         ZTImportaMunicipios(list.c_str(), c.n16, c.n32);
         EXPECT_EQ(Log(), "FazImportacaoMunicipios;" + list + c.logged);
+        // Each import ends like any other: the done box alone, and the library freed.
+        EXPECT_EQ(interaction_.boxes, std::vector<ImportBox>{Box(kImportDone, platform::MB_ICONEXCLAMATION)});
+        EXPECT_FALSE(ImportLibraryLoaded());
     }
-    EXPECT_EQ(interaction_.boxes.size(), std::size(cases));
 }
 
 // A list that cannot be read must be reported as a read/write failure, not as done.
@@ -75,6 +79,14 @@
     std::filesystem::create_directory(env_.Path("IMPORIX.LOG"));
     ZTImportaMunicipios(list.c_str(), 1, 2);
     EXPECT_EQ(interaction_.boxes, std::vector<ImportBox>{Box(kImportFailed, platform::MB_ICONINFORMATION)});
+    EXPECT_FALSE(ImportLibraryLoaded());
+
+    // The same import is done once the log can be written, so the log alone was at fault.
+    std::filesystem::remove(env_.Path("IMPORIX.LOG"));
+    interaction_.boxes.clear();
+    ZTImportaMunicipios(list.c_str(), 1, 2);
+    EXPECT_EQ(interaction_.boxes, std::vector<ImportBox>{Box(kImportDone, platform::MB_ICONEXCLAMATION)});
+    EXPECT_EQ(Log(), "FazImportacaoMunicipios;" + list + ";1;2;2\n");
 }
 
 // The tax-code import runs the other export with the flag first, and shows nothing on success.
